The advise script gets only a station ID and one line of text. For a repeated mountpoint that ID is a numbered stand-in, so the script cannot tell which broadcaster or position is affected, and it must cut the times out of the text itself. Please also give it these environment variables: VYR_EVENT, VYR_BEGIN, VYR_END (empty while the trouble lasts), VYR_MOUNTPOINT, VYR_CASTER_HOST, VYR_CASTER_PORT (empty if the URL has none), VYR_FORMAT, VYR_LATITUDE and VYR_LONGITUDE. User name and password must stay out of these variables. Both existing arguments must keep their exact text, so present scripts continue to work.

callScript starts the advise script through nohup with two arguments: _staID and the comment. The comment is a single string such as "Begin_Outage 24-05-01 10:00:00". Nothing else about the stream reaches the script, although the thread holds the stream's URL, format and coordinates at that moment.

The first argument is weaker than it looks. When a mountpoint name is configured more than once, the later streams get an ID whose last character is replaced by a repetition number. Suppose ABCD0 is configured at two broadcasters. The second stream is then called ABCD1, and a script that receives ABCD1 finds no such mountpoint in any source-table. It would need its own copy of the mountpoint list to work out which broadcaster to complain to.

The second argument has a different problem. A begin note has the form event, date, time. An end note has event, date, time, the words "Begin was", then a second date and time. The date directly after the event is therefore the begin in one case and the end in the other. A script that wants the length of an outage has to know both layouts and count words.

I want to give the script these facts separately and leave both arguments exactly as they are. Environment variables suit this, because a script that does not know them never notices them. A third argument, or a longer comment, would reach scripts that forward all their arguments to a mail or log command, and would change their output.

The variables fall into two groups. VYR_EVENT, VYR_BEGIN and VYR_END come from the note. VYR_MOUNTPOINT, VYR_CASTER_HOST, VYR_CASTER_PORT, VYR_FORMAT, VYR_LATITUDE and VYR_LONGITUDE come from the stream. I include the coordinates because one mountpoint of one broadcaster can be configured twice with different positions, and then host, port and name are the same for both streams.

callScript receives the note as a const char*, and its declaration is outside this change, so the event and its times have to travel inside that text. Reading the text back in callScript while four places assemble it by hand would be fragile, since a changed word in one of them would silently break the reader. I therefore introduce a small ScriptNote struct whose text() writes the note and whose parse() reads it. The separator " Begin was " exists once, as beginMark, and both functions use it. The four callers fill in the struct instead of concatenating the string.

An alternative is to keep the current note in thread members and let callScript read them. That needs a new member for the event and makes the function depend on what was stored before the call. The begin strings are already members, but the end date and time are locals in both end cases, so they would need to be stored too. Passing everything through the one text keeps callScript self-contained.

Take an outage that begins at 24-05-01 10:00:00 on the second ABCD0 stream, at port 2101. Today the script gets "ABCD1" and "Begin_Outage 24-05-01 10:00:00". With the new lines the struct holds the event "Begin_Outage", the begin "24-05-01 10:00:00" and an empty end, and text() yields the same string as before. In addition the script sees VYR_EVENT=Begin_Outage, VYR_BEGIN=24-05-01 10:00:00, an empty VYR_END, VYR_MOUNTPOINT=ABCD0 and VYR_CASTER_PORT=2101.

When that outage ends at 10:20:00, the second argument is "End_Outage 24-05-01 10:20:00 Begin was 24-05-01 10:00:00", both today and afterwards. parse() takes the event up to the first blank and then looks for beginMark in the rest. What stands before the mark becomes the end, 24-05-01 10:20:00, and what follows it becomes the begin, 24-05-01 10:00:00. VYR_BEGIN thus has the same meaning in both kinds of note, which the word positions of the text do not offer. The times stay in the UTC form of utcDate and utcTime, so a script can compare them with the note directly.

The URL needs some care. It can carry the user name and password, so I do not pass it as a whole. Only host() and port() are used, and the mountpoint name comes from _staIDOrig, which is the name before numbering. QUrl::port() returns -1 when the URL names no port. Handing "-1" to a script would be misleading, and inventing a default here would be a guess about how the connection is made, so VYR_CASTER_PORT is empty in that case.

The script must still see the program's own environment, PATH above all. I start from QProcessEnvironment::systemEnvironment() and insert the nine variables into it. All nine are inserted every time, including an empty VYR_END, so a variable of the same name that the program happened to inherit cannot leak into the script as a false value. Since nohup passes its environment on to the command it runs, the values arrive in the script itself.

The static QProcess::startDetached call takes no environment, so I build a QProcess object, set program, arguments and environment, and call its member startDetached(). The process is still detached and the argument vector is the same, so no shell line comes into play. The object may go out of scope right after the start, because it does not own a detached process. The one-millisecond sleep before the start stays where it is, so two notes of one stream keep their order.

The log messages beside the four calls are built separately from the notes, and I leave them alone. They have their own wording, with "outage since" and "outage ended", and share only the date and time strings with the script. The dates and times are joined with one blank exactly as before, which keeps the second argument identical byte for byte.

A test should use a script that writes its arguments and the nine variables to a file. It should pin down that both arguments match today's text for a begin note and an end note, that VYR_END is empty in the first and set in the second, and that VYR_BEGIN is the same in both. A second configured stream of the same name should show the numbered ID as its first argument and the original name in VYR_MOUNTPOINT. A URL with user information should leave no trace of it in the nine variables, and a URL without a port should give an empty VYR_CASTER_PORT. The corruption notes pass through the same struct, so one begin and end pair of them is enough to guard their event names.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QHash>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSet>
 #include <QTcpSocket>
 #include <cerrno>
@@ -31,6 +32,40 @@
 
 QByteArray utcDate(const QDateTime& t) { return t.toUTC().toString(QStringLiteral("yy-MM-dd")).toLatin1(); }
 QByteArray utcTime(const QDateTime& t) { return t.toUTC().toString(QStringLiteral("hh:mm:ss")).toLatin1(); }
+
+// Stands between the end and the begin in the note of an end.
+const QByteArray beginMark = QByteArrayLiteral(" Begin was ");
+
+// The note an advise script gets as its second argument: "<event> <begin>",
+// or "<event> <end> Begin was <begin>" once the outage or corruption is
+// over. callScript is handed the text and takes it apart again for the
+// script's environment, so both directions are kept side by side here.
+struct ScriptNote {
+  QByteArray event;  // Begin_Outage, End_Outage, Begin_Corrupted or End_Corrupted
+  QByteArray begin;  // "yy-MM-dd hh:mm:ss", UTC
+  QByteArray end;    // in the same form; empty while the trouble lasts
+
+  QByteArray text() const {
+    if (end.isEmpty()) return event + " " + begin;
+    return event + " " + end + beginMark + begin;
+  }
+
+  // Reads what text() wrote.
+  static ScriptNote parse(const QByteArray& text) {
+    ScriptNote note;
+    const qsizetype blank = text.indexOf(' ');
+    note.event = text.left(blank);
+    const QByteArray times = text.mid(blank + 1);
+    const qsizetype mark = times.indexOf(beginMark);
+    if (mark < 0) {
+      note.begin = times;
+    } else {
+      note.end = times.left(mark);
+      note.begin = times.mid(mark + beginMark.size());
+    }
+    return note;
+  }
+};
 
 }  // namespace
 
@@ -254,7 +289,8 @@
       _outageBeginDate = utcDate(begin);
       _outageBeginTime = utcTime(begin);
       emit newMessage(_staID + ": Failure threshold exceeded, outage since " + _outageBeginDate + " " + _outageBeginTime);
-      callScript(("Begin_Outage " + _outageBeginDate + " " + _outageBeginTime).constData());
+      const ScriptNote note{"Begin_Outage", _outageBeginDate + " " + _outageBeginTime, {}};
+      callScript(note.text().constData());
     }
     std::uniform_int_distribution<int> extra(0, 5);
     _reconnectDelay = std::min(_reconnectDelay * 2, 256) + extra(_random);
@@ -272,8 +308,28 @@
   QThread::msleep(1);
   // An argument vector, never a shell line: the station ID comes from a
   // broadcaster's source-table.
-  QProcess::startDetached(QStringLiteral("nohup"),
-                          {_adviseScriptPath, QString::fromLatin1(_staID), QString::fromLatin1(comment)});
+  QProcess script;
+  script.setProgram(QStringLiteral("nohup"));
+  script.setArguments({_adviseScriptPath, QString::fromLatin1(_staID), QString::fromLatin1(comment)});
+
+  // The same note in parts, and the stream behind the station ID, which is
+  // not the mountpoint's name when that name is configured repeatedly. Every
+  // variable is set each time, so that none is inherited with a stale value.
+  const ScriptNote note = ScriptNote::parse(comment);
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(QStringLiteral("VYR_EVENT"), QString::fromLatin1(note.event));
+  env.insert(QStringLiteral("VYR_BEGIN"), QString::fromLatin1(note.begin));
+  env.insert(QStringLiteral("VYR_END"), QString::fromLatin1(note.end));
+  env.insert(QStringLiteral("VYR_MOUNTPOINT"), QString::fromLatin1(_staIDOrig));
+  // Host and port only: the URL itself may hold the user and the password.
+  const int port = _mountPoint.port();  // -1: the URL names none
+  env.insert(QStringLiteral("VYR_CASTER_HOST"), _mountPoint.host());
+  env.insert(QStringLiteral("VYR_CASTER_PORT"), port < 0 ? QString() : QString::number(port));
+  env.insert(QStringLiteral("VYR_FORMAT"), QString::fromLatin1(_format));
+  env.insert(QStringLiteral("VYR_LATITUDE"), QString::fromLatin1(_latitude));
+  env.insert(QStringLiteral("VYR_LONGITUDE"), QString::fromLatin1(_longitude));
+  script.setProcessEnvironment(env);
+  script.startDetached();
 }
 
 // Waits up to the time-out for stream bytes; returns the count available,
@@ -325,13 +381,14 @@
       _corruptBeginTime = utcTime(when);
       emit newMessage(_staID + ": Failure threshold exceeded, corrupted since " + _corruptBeginDate + " " +
                       _corruptBeginTime);
-      callScript(("Begin_Corrupted " + _corruptBeginDate + " " + _corruptBeginTime).constData());
+      callScript(
+          ScriptNote{"Begin_Corrupted", _corruptBeginDate + " " + _corruptBeginTime, {}}.text().constData());
       break;
     case vyrStreamMonitor::Event::CorruptionEnd: {
       const QByteArray date = utcDate(when), time = utcTime(when);
       emit newMessage(_staID + ": Recovery threshold exceeded, corruption ended " + date + " " + time);
-      callScript(
-          ("End_Corrupted " + date + " " + time + " Begin was " + _corruptBeginDate + " " + _corruptBeginTime).constData());
+      const ScriptNote note{"End_Corrupted", _corruptBeginDate + " " + _corruptBeginTime, date + " " + time};
+      callScript(note.text().constData());
       break;
     }
     case vyrStreamMonitor::Event::None:
@@ -344,7 +401,8 @@
   if (!_monitor.outageEnded(QDateTime::currentDateTimeUtc(), end)) return;
   const QByteArray date = utcDate(end), time = utcTime(end);
   emit newMessage(_staID + ": Recovery threshold exceeded, outage ended " + date + " " + time);
-  callScript(("End_Outage " + date + " " + time + " Begin was " + _outageBeginDate + " " + _outageBeginTime).constData());
+  const ScriptNote note{"End_Outage", _outageBeginDate + " " + _outageBeginTime, date + " " + time};
+  callScript(note.text().constData());
 }
 
 void vyrGetThread::scanLog() {
